The covered-parts tests only ever walk through a window forwards, with Tab. A user who presses Shift+Tab while a panel, screen, table or report box is showing takes a path that none of these checks follow, so a covered control reachable that way would go unnoticed. Where the tests make a whole Tab round with a part showing, they should make one with Shift+Tab as well, under the same rules, and a failure should say which key led there. The windows checked for opening on their first box should also show that Tab leaves that box and Shift+Tab returns to it.

The helper `Tab` builds one `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier`, sends it to the window's focus control and returns the control that has the focus afterwards. The whole-round loop steps with this helper, so it only moves forwards. The header comment speaks of every Tab stop of a whole round, and today that means one direction.

Shift+Tab is not simply the same walk in reverse as far as the program is concerned. Qt delivers it as a different key, `Qt::Key_Backtab`, usually with the Shift modifier, and it asks for the previous control instead of the next one. Code that handles `Qt::Key_Tab` and forgets `Qt::Key_Backtab` would behave well in the present round and badly for a user going backwards. Keeping covered controls out of reach is what these tests are about, so the second direction belongs in them.

I give `Tab` a second parameter of a small enum type, `Tab_Way`, whose default is `Tab_Way::Forward`. A call written as `Tab(f)` still sends exactly the key event it sends now. With `Tab_Way::Back` the helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form a real key press takes. A plain `bool` would also work, but `Tab(f, true)` says little at the place where it is called.

The round itself moves into a helper, `Expect_Round_On_Seen_Controls`, which takes the window, the shown parts, the direction and the text that introduces a failure. The alternative is to copy the loop and change the key in the copy, but then two sets of identical checks would have to be kept in step. The helper keeps the present conditions: it starts at `f.focusWidget()`, ends at the first control it has already met or after 600 steps, and reports a stop that is hidden or that `Under` finds beneath a shown part. It also still expects at least one stop.

Take a window with three Tab stops A, B and C and the focus on A. The present loop records A, B and C, arrives at A again, fails to insert it and ends there; Shift+Tab is never sent. Under the new lines the forward round does the same. The backward round then starts where the focus was left, on A, and records A, C and B before it meets A again. Both rounds judge each stop by the same two conditions.

The failure text has to tell the two rounds apart, because the same control can be a fault in one direction only. If going backwards lands on a hidden control, the message now contains "Shift+Tab stops on hidden" before the control's description, while the forward round keeps the wording "Tab stops on hidden". The message for a window without any focus control gains the name of the key too, so it reads "Tab: no focus" or "Shift+Tab: no focus" after the introduction.

I considered requiring that both rounds collect the same set of stops, and I leave that out. The forward round begins at whatever control has the focus once the part shows. That control need not be a Tab stop itself, since it can have received the focus from the program. The forward set would then hold one control that the backward round rightly never meets. Such a check would fail for a reason that has nothing to do with covered controls.

Without that comparison, a Shift+Tab that does nothing at all would pass the backward round, because the loop would end after a single stop. The test of how windows open is a good place to close this, since it already establishes that the focus is on `first`, the first usable stop of the focus chain. From there I press Tab, expect another control to have the focus, press Shift+Tab and expect the opening box again. For a window whose first stops are A and B, this means A, then B, then A.

This round trip rests on ordinary Qt focus behaviour: the stop before the second one is the first one. It would only fail if leaving an untouched box moved the focus elsewhere or changed which controls accept it, and for these four windows that is probably not the case. I assert that Tab returns a control before describing it in a message, because `Where` dereferences its argument.

The backward round runs while the part is still showing, before the access-key checks and before the part goes. It therefore also puts a second pass of focus changes ahead of the later comparison of what comes back, which makes that comparison slightly stricter. The cost is one more set of key events per font size and part, with no further window to build. The header comment, the comment above the round and the one above the opening test all describe forward movement or none, so I bring them into line.

@@ -1,9 +1,10 @@
 // What a panel, screen, table or report box lies over is out of reach while it
 // shows, on every window that has one, at the program's default fonts and at
-// 12 and 14 pt: every Tab stop of a whole round and every access key's target is a
-// control the user sees, no control shows in part under a shown part and no
-// caption without its box; when the part goes (its Done, or any key on a
-// report) every control that showed before shows again with its text.
+// 12 and 14 pt: every stop of a whole round with Tab and of one with Shift+Tab,
+// and every access key's target, is a control the user sees, no control shows in
+// part under a shown part and no caption without its box; when the part goes (its
+// Done, or any key on a report) every control that showed before shows again with
+// its text.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -216,12 +217,36 @@
     return out;
 }
 
-// Presses Tab on the window's focus control; returns the control that has the focus then.
-QWidget* Tab(rt::Form& f) {
+// The way through a window's Tab stops: Tab goes forward, Shift+Tab back.
+enum class Tab_Way { Forward, Back };
+
+// Presses Tab (or Shift+Tab) on the window's focus control; returns the control
+// that has the focus then.
+QWidget* Tab(rt::Form& f, Tab_Way way = Tab_Way::Forward) {
     QWidget* at = f.focusWidget() ? f.focusWidget() : &f;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Shift+Tab arrives as a key of its own, with the Shift modifier.
+    const bool back = way == Tab_Way::Back;
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(at, &press);
     return f.focusWidget();
+}
+
+// Goes one whole round of the window's Tab stops, from its focus control on: each
+// stop is a control the user sees, none of them under a shown part.
+void Expect_Round_On_Seen_Controls(rt::Form& f, const std::vector<QWidget*>& parts, Tab_Way way,
+                                   const std::string& at) {
+    const char* key = way == Tab_Way::Back ? "Shift+Tab" : "Tab";
+    std::set<QWidget*> stops;
+    QWidget* stop = f.focusWidget();
+    for (int i = 0; i < 600 && stop && stops.insert(stop).second; ++i) {
+        if (!stop->isVisible())
+            ADD_FAILURE() << at << key << " stops on hidden " << Where(stop);
+        else if (const QWidget* p = Under(stop, f, parts))
+            ADD_FAILURE() << at << key << " stops on " << Where(stop) << " under " << p->objectName().toStdString();
+        stop = Tab(f, way);
+    }
+    EXPECT_GT(stops.size(), 0u) << at << key << ": no focus";
 }
 
 // One test per font size and part, so that each runs on its own.
@@ -271,17 +296,9 @@
                     l && l->buddy() && shown_before.count(l->buddy()) && !l->buddy()->isVisible())
                     ADD_FAILURE() << at << Where(w) << " shows without its box";
             }
-            // A whole Tab round stops only on controls the user sees.
-            std::set<QWidget*> stops;
-            QWidget* stop = f.focusWidget();
-            for (int i = 0; i < 600 && stop && stops.insert(stop).second; ++i) {
-                if (!stop->isVisible())
-                    ADD_FAILURE() << at << "Tab stops on hidden " << Where(stop);
-                else if (const QWidget* p = Under(stop, f, parts))
-                    ADD_FAILURE() << at << "Tab stops on " << Where(stop) << " under " << p->objectName().toStdString();
-                stop = Tab(f);
-            }
-            EXPECT_GT(stops.size(), 0u) << at << "no focus";
+            // A whole round with Tab, then one with Shift+Tab, stops only on controls the user sees.
+            for (const Tab_Way way : {Tab_Way::Forward, Tab_Way::Back})
+                Expect_Round_On_Seen_Controls(f, parts, way, at);
             // Every access key reaches a control the user sees.
             for (QAbstractButton* b : f.findChildren<QAbstractButton*>()) {
                 if (b->shortcut().isEmpty() || !b->isVisible()) continue;
@@ -384,7 +401,7 @@
 }
 
 // On a small screen a window whose body scrolls opens with the focus on its first
-// box, not on the scroll area.
+// box, not on the scroll area; Tab leaves that box and Shift+Tab goes back to it.
 TEST_F(Covered_Parts, WindowsOpenWithTheFocusOnTheirFirstBox) {
     const std::pair<const char*, rt::Form& (*)()> windows[] = {
         {"Form1", &Open<Form1>}, {"Form2", &Open<Form2>}, {"Form13", &Open<Form13>}, {"Form14", &Open<Form14>}};
@@ -404,6 +421,11 @@
                 break;
             }
         EXPECT_EQ(focus, first) << name;
+        // One step on and one step back end on the box the window opened with.
+        QWidget* second = Tab(f);
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_NE(second, focus) << name << ": Tab stays on " << Where(focus);
+        EXPECT_EQ(Tab(f, Tab_Way::Back), focus) << name << ": Shift+Tab from " << Where(second);
     }
 }
 
